When the report target is a symbolic link, a successful run replaces the link itself with a regular file. The file that the link points to keeps only its earlier reports, so stations that share one report file through links silently drift apart. A report sent to a link should end up in the file that the link leads to, even if that file does not exist yet, and the link should stay. Once a link has been followed, error messages should name that file. Endless links should fail before the meter is asked anything. Targets that are not links should behave as before.

ReportFile builds the complete report in a temporary file and then calls MoveReplacing(m_temp, m_target), which puts that file in the target's place in one step. This works well for an ordinary path. If m_target is a symbolic link, however, the name being replaced is the link, not the file behind it. Nothing in the class distinguishes the two cases, because m_target is simply the string given to the constructor.

The reading side behaves differently, and that hides the problem. Append asks std::filesystem::status for the target, and status follows links, so the earlier reports are found and read from the file behind the link. The combined content then lands on the link's name. The user sees a correct report at the path they gave, but that path is now a separate regular file, and the shared file has not received the new report.

Take a target /srv/reports/today.txt that is a link to 2024/07.txt. Today the temporary file is created beside the link, the bytes of /srv/reports/2024/07.txt are copied into it together with the new report, and the result replaces today.txt. Afterwards today.txt is a regular file and 07.txt is one report short. With the links followed first, m_target becomes /srv/reports/2024/07.txt, the temporary file is created in /srv/reports/2024, and the move replaces 07.txt while today.txt still points to it.

The links have to be followed at the start of Open, not just before the move. The temporary file must be in the directory of the file it replaces. A link may lead to another file system, where a move from the link's directory could not be a single-step rename. Following the links early also keeps the purpose of Open intact: a directory that cannot take the report is discovered before the meter is asked anything, and the directory that matters is now that of the real file. The constructor would be earlier still, but it has no way to return a reason.

I store the result in m_target rather than following the links again in Append. Both functions then work on the same file even if someone points the link elsewhere during the run, and the class needs no new member. The consequence is that messages which start with m_target name the file behind the link once it has been followed. I think this is more helpful, since that is the file or directory that has to be repaired, but a caller can notice it, so the task mentions it.

std::filesystem::canonical looks like the shorter solution, but it fails when the final file does not exist, and a first report to a new file is a normal case here. weakly_canonical tolerates missing parts, but it also rewrites ordinary paths, so a plain out.txt could appear in messages in a different form. A small loop over symlink_status and read_symlink avoids both problems. It assigns to target only when at least one link was followed, so out.txt stays exactly out.txt.

The value of a link may be relative, and it is then relative to the directory that holds the link, not to the working directory. The loop therefore joins path.parent_path() with the value it read. If the value is absolute, the path operator / discards the left side, so one expression covers both forms. The loop continues until the name is no longer a link, which handles a link that points to another link. I leave any ".." in the joined path alone, because removing it textually could give the wrong directory when a parent directory is itself a link.

A link whose file does not exist yet ends the loop naturally: symlink_status reports that the next name is not a link, and that name becomes the target. Append then finds no existing file, leaves earlier empty, and the new report becomes the whole file at the place the link points to. At present the same input turns the link into a regular file and creates nothing at the intended place.

Two links that point at each other would keep the loop running forever, so it needs a limit. I use 40 links, which is generous for real setups; the forty-first makes Open return the standard message for too many symbolic link levels, after the name the user gave. Today status cannot resolve such a target, so it does not count as existing, and the report replaces one of the links. If read_symlink fails, its reason is returned in the same form. If symlink_status fails, the name is simply not treated as a link, and creating the temporary file should then report the actual cause.

One group of users sees a stricter result. If the link is in a writable directory but the real file's directory is not writable, the run appears to succeed today because only the link is replaced. It will now fail in Open. That is correct, because the requested file could not have received the report.

Tests should pin down a relative link in another directory: after Open and Append the link is still a link, and its file holds the old bytes followed by the new ones. A dangling link should create its file, a chain of two links should reach the last file, and a pair of circular links should make Open return a reason and leave both links in place. A plain target should keep its present result. On Windows, creating links may need extra rights, so those cases probably have to be skipped when the link cannot be made.

@@ -1,7 +1,9 @@
 /*
- * Implements the ReportFile of the header. Open must come before Append: it creates the temporary
- * file beside the target and records it in m_temp. Append writes the target's earlier bytes and
- * then the new ones into that file and moves it over the target. A non-empty m_temp means a
+ * Implements the ReportFile of the header. Open must come before Append: when the target is a
+ * symbolic link, it first sets m_target to the file the link leads to, so that the link itself is
+ * never replaced. It then creates the temporary file beside the target and records it in m_temp.
+ * Append writes the target's earlier bytes and then the new ones into that file and moves it over
+ * the target. A non-empty m_temp means a
  * temporary file exists that has not yet replaced the target, and the destructor removes it.
  */
 #include "ReportFile.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +25,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The reverse of PathFromUtf8: the system's path as UTF-8 text.
+std::string Utf8FromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Replaces `target` with the file it leads to when it is a symbolic link; any other target stays
+// as it was given. The file itself need not exist. Returns the reason when a link cannot be read
+// or the links do not end; `target` is then unchanged.
+std::optional<std::string> FollowLinks(std::string& target)
+{
+    std::error_code ec;
+    std::filesystem::path path = PathFromUtf8(target);
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        if (++links > kMaxLinks) {
+            const auto loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target + ": " + loop.message();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return target + ": " + ec.message();
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    if (links > 0)
+        target = Utf8FromPath(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 ReportFile::ReportFile(std::string target) : m_target(std::move(target)) {}
 
@@ -36,6 +78,10 @@
 
 std::optional<std::string> ReportFile::Open()
 {
+    // Done before the temporary file is made, which has to be in the directory of the file it
+    // replaces and not in that of a link to it.
+    if (auto error = FollowLinks(m_target))
+        return error;
 #ifdef _WIN32
     // _mktemp_s only fills in a free name. The empty file is created on the next line, and
     // name.size() + 1 counts the terminating NUL.
@@ -78,7 +124,8 @@
     std::error_code ec;
     const std::filesystem::path target = PathFromUtf8(m_target);
     const auto status = std::filesystem::status(target, ec);
-    // A missing target leaves `earlier` empty, so the first report becomes the whole file.
+    // A missing target leaves `earlier` empty, so the first report becomes the whole file. This
+    // includes a link to a file that does not exist yet: Open has put that file into m_target.
     if (std::filesystem::exists(status)) {
         if (!std::filesystem::is_regular_file(status))
             return m_target + ": not a file";
@@ -95,6 +142,7 @@
     // the destructor removes the half-written file.
     if (!AppendReportFile(m_temp, earlier, reason) || !AppendReportFile(m_temp, bytes, reason))
         return reason;
+    // m_target is the file and not a link to it (see Open), so a link given as the target stays.
     if (auto error = MoveReplacing(m_temp, m_target))
         return m_target + ": " + *error;
     // Cleared so the destructor does not remove the file that is now the target.
